The strut tests leave gaps where a mistake would go unnoticed. The partial form of the property is checked for its top band only, and the older four-value form is read only at one device pixel a point. Bands counted from the desktop's right and bottom edges are seen to cut the right monitor, but not the left. Please cover all four sides in both forms at two device pixels a point, bands that overlap a monitor by a single row or column, and right and bottom bands deep enough to reach the left monitor. Existing checks stay, and the program does not change.

The partial form packs twelve numbers into a flat list: four thicknesses in the order left, right, top, bottom, then a first and last row or column for each band. The present checks on `fromPartial` compare only `top.thickness`, `top.start` and `top.end`. If `strutFromCardinals` swapped left with right, or took the bottom band's span from another band's place, those three comparisons would still pass. A dock on the right would then be treated as something else, and the work area of a monitor would be wrong.

The older form has a similar gap. `fromWhole` is read with a root window of 2720 by 900 and a scale of 1, so the checks on it cannot tell whether the root window's size is divided by the scale. At a scale of 2, forgetting that division would make the left band end at row 1799 instead of 899. The declaration says that the root size is in device pixels and that points are `scale` device pixels, so the right expectation is clear.

For the partial form I want one input with a band on every side, and no two bands alike. I choose thicknesses 40, 60, 50 and 96, with the spans 0-1599, 200-1799, 0-2559 and 2560-5439. At two device pixels a point, the left band becomes 20 over rows 0-799, the right 30 over 100-899, the top 25 over 0-1279, and the bottom 48 over 1280-2719. Every first value is even and every last value is odd, which keeps the converted ends whole in the same way as the existing 2559 that becomes 1279. I leave the question of fractional ends alone, because the interface does not settle it.

The same strut should also give sensible work areas, so I check both monitors with it. The left one loses 20 columns and 25 rows, which leaves `Rect{20, 25, 1260, 775}`. The right one loses 30 columns on its right and 48 rows at its bottom, which leaves `Rect{1280, 0, 1410, 852}`. For the older form, 80, 120, 50 and 60 with a root of 5440 by 1800 should become 40, 60, 25 and 30, with ends at 899 for the vertical edges and 2719 for the horizontal ones.

Those inputs need the same three comparisons for eight bands. Writing them out would bury the numbers, so a small helper, `expectBand`, takes the band, its three expected values and the name of the side. It streams that name into each failure, because a bare mismatch of two numbers inside a helper would not say which band is wrong. I keep the existing comparisons as they are, since they also cover a strut whose other bands are zero.

The ends of a band are documented as both included. A top band over columns 0-1279 already leaves the right monitor whole, but that result would also hold if the last column were wrongly dropped. The case that settles it is one column further: with 0-1280 the right monitor must become `Rect{1280, 30, 1440, 870}`. From the other side, a band starting at column 1279 must still cut the left monitor. For rows, a left band over 799-899 touches the left monitor's last row and cuts 40 columns, while one over 800-899 misses it.

In the far-edge test, the 60-column right band and the 48-row bottom band leave the left monitor whole. That alone would also hold if such bands were simply never applied to it. A bottom band of 130 over columns 0-1279 starts at row 770, so the left monitor should keep 770 of its 800 rows, and the right one should stay whole because the columns do not meet. A right band of 1500 starts at column 1220, so the left monitor keeps 1220 columns. The right monitor begins at 1280 and would have nothing left, so the documented rule says that the band is ignored there.

I derive these expectations from the declared contract and the results already asserted, not from the function bodies. Those bodies probably treat the four sides symmetrically, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and a failure in one of these cases would point to a real departure from the contract.

@@ -12,6 +12,13 @@
 
 Strut top(double thickness, double start, double end) { return Strut{{}, {}, {thickness, start, end}, {}}; }
 
+// Compares the whole of one band; `side` names it in a failure.
+void expectBand(const Strut::Band& band, double thickness, double start, double end, const char* side) {
+  EXPECT_EQ(band.thickness, thickness) << side;
+  EXPECT_EQ(band.start, start) << side;
+  EXPECT_EQ(band.end, end) << side;
+}
+
 TEST(Struts, ReadFromEitherFormOfTheProperty) {
   // The partial form at two device pixels a point: a 50-pixel top panel over columns 0-2559.
   const std::vector<long> partial = {0, 0, 50, 0, 0, 0, 0, 0, 0, 2559, 0, 0};
@@ -20,6 +27,16 @@
   EXPECT_EQ(fromPartial->top.thickness, 25);
   EXPECT_EQ(fromPartial->top.start, 0);
   EXPECT_EQ(fromPartial->top.end, 1279);
+  // A band on every side, no two alike, so that values taken from another side's place show.
+  const std::vector<long> allSides = {40, 60, 50, 96, 0, 1599, 200, 1799, 0, 2559, 2560, 5439};
+  const auto fromAllSides = strutFromCardinals(allSides, 5440, 1800, 2);
+  ASSERT_TRUE(fromAllSides);
+  expectBand(fromAllSides->left, 20, 0, 799, "left");
+  expectBand(fromAllSides->right, 30, 100, 899, "right");
+  expectBand(fromAllSides->top, 25, 0, 1279, "top");
+  expectBand(fromAllSides->bottom, 48, 1280, 2719, "bottom");
+  EXPECT_EQ(workAreaBesideStruts(kLeft, {*fromAllSides}, kDesktop), (Rect{20, 25, 1260, 775}));
+  EXPECT_EQ(workAreaBesideStruts(kRight, {*fromAllSides}, kDesktop), (Rect{1280, 0, 1410, 852}));
   // The older form spans whole edges of the root window.
   const std::vector<long> whole = {40, 0, 0, 30};
   const auto fromWhole = strutFromCardinals(whole, 2720, 900, 1);
@@ -28,6 +45,13 @@
   EXPECT_EQ(fromWhole->left.end, 899);
   EXPECT_EQ(fromWhole->bottom.thickness, 30);
   EXPECT_EQ(fromWhole->bottom.end, 2719);
+  // At two device pixels a point the root window's edges are halved along with the thicknesses.
+  const auto fromScaled = strutFromCardinals(std::vector<long>{80, 120, 50, 60}, 5440, 1800, 2);
+  ASSERT_TRUE(fromScaled);
+  expectBand(fromScaled->left, 40, 0, 899, "left");
+  expectBand(fromScaled->right, 60, 0, 899, "right");
+  expectBand(fromScaled->top, 25, 0, 2719, "top");
+  expectBand(fromScaled->bottom, 30, 0, 2719, "bottom");
   EXPECT_EQ(workAreaBesideStruts(kLeft, {*fromWhole}, kDesktop), (Rect{40, 0, 1240, 800}));
   for (std::size_t count : {0u, 3u, 5u, 11u, 13u}) {
     EXPECT_FALSE(strutFromCardinals(std::vector<long>(count, 10), 2720, 900, 1)) << count << " values";
@@ -39,6 +63,15 @@
   const std::vector<Strut> struts = {top(25, 0, 2719), Strut{{40, 0, 799}, {}, {}, {}}};
   EXPECT_EQ(workAreaBesideStruts(kLeft, struts, kDesktop), (Rect{40, 25, 1240, 775}));
   EXPECT_EQ(workAreaBesideStruts(kRight, struts, kDesktop), (Rect{1280, 25, 1440, 875}));
+}
+
+TEST(Struts, ABandHoldsBothItsFirstAndItsLastRowOrColumn) {
+  // One column over the border between the monitors, from either side.
+  EXPECT_EQ(workAreaBesideStruts(kRight, {top(30, 0, 1280)}, kDesktop), (Rect{1280, 30, 1440, 870}));
+  EXPECT_EQ(workAreaBesideStruts(kLeft, {top(30, 1279, 2719)}, kDesktop), (Rect{0, 30, 1280, 770}));
+  // From the left monitor's last row, then from the first row below it.
+  EXPECT_EQ(workAreaBesideStruts(kLeft, {Strut{{40, 799, 899}, {}, {}, {}}}, kDesktop), (Rect{40, 0, 1240, 800}));
+  EXPECT_EQ(workAreaBesideStruts(kLeft, {Strut{{40, 800, 899}, {}, {}, {}}}, kDesktop), kLeft);
 }
 
 TEST(Struts, ABandOverAnotherMonitorLeavesThisOneWhole) {
@@ -53,6 +86,14 @@
   EXPECT_EQ(workAreaBesideStruts(kRight, struts, kDesktop), (Rect{1280, 0, 1380, 852}));
   // The left monitor ends 100 rows above the desktop's bottom: the bottom band misses it.
   EXPECT_EQ(workAreaBesideStruts(kLeft, struts, kDesktop), kLeft);
+  // A bottom band of 130 rows under the left monitor takes the last 30 of its rows.
+  const std::vector<Strut> deep = {Strut{{}, {}, {}, {130, 0, 1279}}};
+  EXPECT_EQ(workAreaBesideStruts(kLeft, deep, kDesktop), (Rect{0, 0, 1280, 770}));
+  EXPECT_EQ(workAreaBesideStruts(kRight, deep, kDesktop), kRight);
+  // A right band of 1500 columns takes 60 of the left monitor and would swallow the right one.
+  const std::vector<Strut> wide = {Strut{{}, {1500, 0, 899}, {}, {}}};
+  EXPECT_EQ(workAreaBesideStruts(kLeft, wide, kDesktop), (Rect{0, 0, 1220, 800}));
+  EXPECT_EQ(workAreaBesideStruts(kRight, wide, kDesktop), kRight);
 }
 
 TEST(Struts, ABandThatWouldSwallowTheMonitorIsIgnored) {
